The tests for the transposition table hardly touch the per-thread counting of claimed slots. The single-threaded cases save as thread 0, and the one case that runs several threads only asks that the total be at least the table size. Charging a claim to the wrong thread, or counting a slot again when another thread rewrites it, could go unnoticed, although the hashfull figure rests on these counts. Please cover which thread a claim is counted for, that rewriting or evicting a current slot counts nothing, that a new generation starts the counts anew, and that threads working on separate clusters count exactly.

The table keeps one counter of claimed slots per search thread, and the hashfull figure comes from the counters together. A claim happens when a thread takes over a slot from an older generation. So two things have to be right: when a write counts, and for whom it counts. The tests deal with the first question through the total and leave the second almost untouched.

The generation test shows this well. It saves three entries in three different clusters, all with thread 0 as the last argument, and then expects `tt_used()` to be 3 and the permille to be `3000.0 / trans.slot_count`. If `tt_save` ignored its thread argument and always used counter 0, both checks would still pass. If `tt_used()` read counter 0 alone instead of adding them all up, both would pass as well.

The concurrent test does not close the gap. It starts four threads over the whole table, and because threads may claim the same old slot at the same moment, it can only say that the total is at least `trans.slot_count`. That is the right bound for that situation, but a lower bound says nothing about a slot counted too often or for the wrong thread. The permille check beside it is capped at 1000, so it cannot tell either.

I therefore want a check that looks at the counters themselves. `trans` is public, and the concurrent test already stores into `trans.used[5].count`, so reading the counters needs nothing new from the table. A small `claimed_by` helper reads one counter with relaxed ordering, the same ordering the test uses for its store.

On top of it I put `claims_are`, which takes the expected counts for threads 0, 1 and so on. The threads not listed are expected to have claimed nothing, because the vector is resized to `MAX_THREADS` with zeros. It also compares `tt_used()` with the sum of the counters. That last step matters: it ties the public total to the parts, so a sum that skips a counter which has claims fails as well.

It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. With a void helper a failure would be reported at the helper's own line, and with several calls in one test it would not be clear which one failed. Used as `EXPECT_TRUE(claims_are({0, 0, 1}))`, the failure stays at the calling line and the message names the thread, its count and the expected count.

Take the three saves of the generation test as an example. Today each passes thread 0, so a table that charged everything to counter 0 yields a total of 3 and passes. With thread `n` for entry `n`, the expected counts are 1, 1 and 1. The faulty table would hold 3, 0 and 0, and the check would report that thread 0 claimed 3 slots, not 1. The existing total and permille checks stay, and they now need three counters added up.

The saved line gives a second example. The test first stores `keys[2]` as thread 0, then writes the whole five-move line. If the line is written as thread 3, the slot for `keys[2]` is already current and must not count again, so the counts are 1 for thread 0 and 4 for thread 3. With thread 0 in both places, as now, the two writers cannot be told apart.

The line-only test gets the same treatment at the point where a line entry meets a searched slot of the previous generation. The entry keeps its move and depth, but the refresh brings the slot into the current generation, so it is a claim. Writing it as thread 2 and expecting `{0, 0, 1}` pins that the refreshing thread gets the count, and that the claim thread 0 made in the generation before is gone.

The main rule deserves a test of its own. Every one of the `MAX_THREADS` threads claims one slot in its own cluster, which also exercises the last counter. Then the neighbouring thread writes each slot again with a deeper result, a shallower one and a line entry. These take different paths through the table, probably, but none of them meets an old slot, so the counts must stay at one each. After the next generation the counts must be zero, and then a shallower result, a deeper one and a line entry on old slots each count once.

Eviction is the other case where counting can go wrong, because the writer then replaces a slot of a different key. I fill one cluster as thread 0 and let thread 1 store a fifth key. The evicted slot is current, so nothing is counted, though the new key must be found. In the next generation four further keys, two from thread 1 and two from thread 2, each replace an old slot, which gives 0, 2 and 2. A fifth key from thread 0 again finds only current slots and leaves those counts alone.

For real concurrency I want an exact figure, and that is possible when the threads never share a slot. Each low key word is a multiple of `TT_CLUSTER`, and the four threads interleave their clusters. The largest is 4 × (4 × 3999 + 3), which is 63996 and well inside a 4 MB table of 2^18 indexed slots. The threads make 1000, 2000, 3000 and 4000 claims, so the counters must hold just those numbers. Unequal amounts also expose counters that are swapped.

The contended test should keep its lower bound. I considered asking that each of its four threads has a count above zero, but one thread could finish before another starts, and such a check would fail now and then on a correct table. What does hold in any schedule is that threads 4 and up write nothing, so I check their counters for zero. That has to come before the test stores its far too high count into counter 5.

Every new test starts with `tt_next_generation()`. Wiped slots carry generation 0, so a save in generation 0 counts nothing, and the call also clears whatever an earlier test may have left in the counters. The thread arguments I alter in the existing tests should only choose the counter, so the moves and depths checked there hold as before. The table itself needs no change, and the new checks state what its counting already promises.

@@ -31,6 +31,27 @@
 
 // Keys that share one cluster: equal low words, different high words.
 uint64_t cluster_key(int n, uint32_t low = 0x1234) { return (uint64_t(n + 1) << 32) | low; }
+
+// Slots one search thread has claimed for the current generation.
+uint64_t claimed_by(int thread) {
+    return trans.used[thread].count.load(std::memory_order_relaxed);
+}
+
+// Whether threads 0, 1, ... have claimed these numbers of slots and the threads
+// not listed none, and tt_used gives the sum.
+::testing::AssertionResult claims_are(std::vector<uint64_t> claims) {
+    claims.resize(MAX_THREADS);
+    uint64_t sum = 0;
+    for (int t = 0; t < MAX_THREADS; t++) {
+        if (claimed_by(t) != claims[t])
+            return ::testing::AssertionFailure() << "thread " << t << " claimed " << claimed_by(t)
+                                                 << " slots, not " << claims[t];
+        sum += claims[t];
+    }
+    if (tt_used() != sum)
+        return ::testing::AssertionFailure() << "tt_used() is " << tt_used() << ", not " << sum;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -171,7 +192,8 @@
     EXPECT_EQ(e.depth, 1);
     // ...and a line entry only refreshes a searched slot, keeping its move.
     tt_next_generation();
-    tt_save_line_entry(cluster_key(0), 0x666, 0);
+    tt_save_line_entry(cluster_key(0), 0x666, 2);
+    EXPECT_TRUE(claims_are({0, 0, 1})) << "the refreshing thread claims the slot";
     e = tt_lookup(cluster_key(0));
     EXPECT_EQ(e.move, 0x555);
     EXPECT_EQ(e.depth, 1);
@@ -189,7 +211,8 @@
 TEST_F(TransTable, WipeAndGenerationCounting) {
     tt_next_generation();
     EXPECT_EQ(trans.generation, 1);
-    for (int n = 0; n < 3; n++) tt_save(cluster_key(0, 0x100 + 4 * n), n + 1, 1, 0, BOUND_EXACT, 0);
+    for (int n = 0; n < 3; n++) tt_save(cluster_key(0, 0x100 + 4 * n), n + 1, 1, 0, BOUND_EXACT, n);
+    EXPECT_TRUE(claims_are({1, 1, 1}));
     EXPECT_EQ(tt_used(), 3u) << "wiped slots carry generation 0";
     EXPECT_DOUBLE_EQ(tt_fill_permille(), 3000.0 / trans.slot_count);
     tt_wipe();
@@ -206,6 +229,63 @@
     EXPECT_EQ(trans.generation_age[1], 15);
 }
 
+// A slot counts once in a generation: for the thread that took it over from an
+// older one, whichever thread writes it afterwards.
+TEST_F(TransTable, AClaimCountsOnceForTheThreadThatMadeIt) {
+    auto key_of = [](int n) { return cluster_key(0, 0x100 + 4 * n); };
+    tt_next_generation();
+    EXPECT_TRUE(claims_are({}));
+    for (int t = 0; t < MAX_THREADS; t++) tt_save(key_of(t), t + 1, 5, 0, BOUND_EXACT, t);
+    const std::vector<uint64_t> one_each(MAX_THREADS, 1);
+    EXPECT_TRUE(claims_are(one_each));
+
+    // Deeper, shallower and line-only writes of another thread find the slot current.
+    for (int t = 0; t < MAX_THREADS; t++) {
+        int other = (t + 1) % MAX_THREADS;
+        tt_save(key_of(t), 0x100, 9, 0, BOUND_LOWER, other);
+        tt_save(key_of(t), 0x200, 2, 0, BOUND_UPPER, other);
+        tt_save_line_entry(key_of(t), 0x300, other);
+    }
+    EXPECT_TRUE(claims_are(one_each));
+
+    // The next generation counts anew, and each kind of write claims an old slot.
+    tt_next_generation();
+    EXPECT_TRUE(claims_are({}));
+    tt_save(key_of(0), 0x400, 1, 0, BOUND_UPPER, 2);
+    tt_save(key_of(1), 0x400, 12, 0, BOUND_EXACT, 3);
+    tt_save_line_entry(key_of(2), 0x400, 3);
+    EXPECT_TRUE(claims_are({0, 0, 1, 2}));
+}
+
+TEST_F(TransTable, EvictionCountsOnlySlotsOfOlderGenerations) {
+    tt_next_generation();
+    for (int n = 0; n < TT_CLUSTER; n++) tt_save(cluster_key(n), n + 1, 5, 0, BOUND_EXACT, 0);
+    EXPECT_TRUE(claims_are({TT_CLUSTER}));
+    tt_save(cluster_key(4), 5, 5, 0, BOUND_EXACT, 1);
+    EXPECT_TRUE(tt_lookup(cluster_key(4)).found);
+    EXPECT_TRUE(claims_are({TT_CLUSTER})) << "the evicted slot was current";
+
+    tt_next_generation();
+    for (int n : {5, 6}) tt_save(cluster_key(n), n + 1, 5, 0, BOUND_EXACT, 1);
+    for (int n : {7, 8}) tt_save(cluster_key(n), n + 1, 5, 0, BOUND_EXACT, 2);
+    EXPECT_TRUE(claims_are({0, 2, 2})) << "the evicted slots were old";
+    tt_save(cluster_key(9), 10, 5, 0, BOUND_EXACT, 0);
+    EXPECT_TRUE(claims_are({0, 2, 2})) << "no old slot was left";
+}
+
+// Threads that never meet on a slot lose no claim and count none twice.
+TEST_F(TransTable, ThreadsOnSeparateClustersCountExactly) {
+    tt_next_generation();
+    auto fill = [](int thread) {
+        for (int i = 0; i < 1000 * (thread + 1); i++)
+            tt_save(cluster_key(0, TT_CLUSTER * (4 * i + thread)), 1, 1, 0, BOUND_EXACT, thread);
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) threads.emplace_back(fill, t);
+    for (std::thread& t : threads) t.join();
+    EXPECT_TRUE(claims_are({1000, 2000, 3000, 4000}));
+}
+
 // Threads that claim the same old slot at the same moment each count it, so the
 // per-thread counters can add up to more than the table holds; the permille
 // shown is still at most 1000.
@@ -222,6 +302,7 @@
     for (int t = 0; t < 4; t++) threads.emplace_back(fill, t);
     for (std::thread& t : threads) t.join();
     EXPECT_GE(tt_used(), trans.slot_count) << "every slot was claimed";
+    for (int t = 4; t < MAX_THREADS; t++) EXPECT_EQ(claimed_by(t), 0u) << "idle thread " << t;
     EXPECT_EQ(tt_fill_permille(), 1000.0);
 
     trans.used[5].count.store(trans.slot_count, std::memory_order_relaxed); // a count far too high
@@ -294,7 +375,8 @@
     }
     tt_next_generation();
     tt_save(keys[2], 0, 6, 40, BOUND_LOWER, 0); // a searched slot only gains the move
-    tt_save_line(line, board, 0);
+    tt_save_line(line, board, 3);
+    EXPECT_TRUE(claims_are({1, 0, 0, 4})) << "the searched slot was already current";
     EXPECT_EQ(board.key, before.key);
     EXPECT_EQ(board.history_size, before.history_size);
     EXPECT_EQ(memcmp(board.square, before.square, sizeof board.square), 0);
